Deleting a native instrument that has linked samples can leave its notes sounding after it has been erased. Its voices are silenced first, and the question about the linked samples only comes up afterwards. If the song is playing while that message box is open, new notes of the instrument can start. They are still running when the instrument's data is zeroed.

The instrument's voices should be silenced once the user has answered, just before anything is erased. When the question appears, which samples go and what each answer means should stay as they are.

DeleteInstrument calls stopInstrumentVoices and then goes into deleteXMInstrument or deleteNativeInstrument. The comment above that call gives the rule: voices are stopped before the instrument's data is zeroed beneath them. On the native path the rule holds only as long as nothing slow happens between the two steps. But deleteNativeInstrument opens a message box through prompter().message before it reaches forgetInstrument, and that box stays up until the user answers it.

The message box blocks this function, but it does not stop the song. Playback probably runs on the audio side, independently of the UI thread, so pattern rows that use the instrument can keep triggering notes while the question is on screen. Those voices start after the only stopInstrumentVoices call, and nothing stops them by instrument again. When the answer is No, the function goes straight on to forgetInstrument and zeroes the slots under them.

Take native instrument 5 with SlotCount 2, flags equal to DeleteAskSamples and Options[OptConfirmDeleteLinkedSamples] set to 1. Today the voices of instrument 5 are stopped, then the question appears. Suppose a row triggers instrument 5 while the box is open and the user answers No. Then remove is false, deleteLinkedSamples does not run, and the instrument is zeroed while that new voice is still playing. With the new order the question comes first, the answer No gives withSamples false, stopInstrumentVoices(5) then catches the voice that started in the meantime, and only after that is the instrument erased. Answering Yes is less exposed today, because deleting each linked sample probably stops the voices playing that sample, but that is a side effect and does not cover the case where the samples are kept.

The fix is to separate the decision from the deletion. A helper, shouldDeleteLinkedSamples, works out whether the samples go and asks the user if it has to. DeleteInstrument calls it first, then stops the voices, and passes the result to deleteNativeInstrument, which now only erases. I considered simply calling stopInstrumentVoices a second time after the question. That would be shorter, but it leaves a first call that achieves nothing lasting, and it hides the real requirement, which is that no waiting may come between stopping and zeroing.

The conditions have to carry over exactly. DeleteWithSamples returns true at once, even for an instrument with a SlotCount of 0, so deleteLinkedSamples is still called in that case as it is now. DeleteAskSamples with a SlotCount of 0 returns false, which matches the present code falling past both branches. If hasSamples is false or the option is off, the helper returns true without asking. For example, an instrument with SlotCount 1 whose only sample has Frames equal to 0 gets no question, and its linked samples are still handed to deleteLinkedSamples, as before. Any answer other than MsgAnswer::No still counts as consent. The helper does not look at DeleteSilent, because the present code asks regardless of it, and the browser passes exactly that flag when it deletes an instrument.

XM mode never asks this question, so DeleteInstrument evaluates !xmMode first and the helper is not called there. The XM path therefore keeps its current order of stopping and then deleting.

One difference is audible. A note of the instrument that is already sounding now continues while the box is open, where today it is cut before the question appears. I think that is right, because nothing has been erased at that point. The change does not lock playback: a note could in principle still start in the short gap between the stop and the zeroing, as it already can on any deletion that asks nothing. The comment in hasSamples names deleteNativeInstrument as the place that rules out a count of 0, so it has to name the helper instead.

A test should use a prompter and an engine link that write into one shared record, and check that the message comes before stopInstrumentVoices for both Yes and No. It should also check inside the stop callback that the instrument's SlotCount is still non-zero, which shows that the erasing has not begun. Deletions with DeleteKeepSamples, and XM deletions, should be pinned as producing one stop and no question.

@@ -20,7 +20,7 @@
 // A native instrument has samples unless its only slot plays a sample without frames.
 bool hasSamples(u8 n) {
     const TInstrument& ins = Instruments[n];
-    // A count of 0 would also give true; deleteNativeInstrument rules that out before asking.
+    // A count of 0 would also give true; shouldDeleteLinkedSamples rules that out before asking.
     return ins.SlotCount != 1 || SampleHeaders[InstrumentSlots[n][0].Sample].Frames != 0;
 }
 
@@ -60,17 +60,21 @@
 // Linked samples go with DeleteWithSamples, or with DeleteAskSamples unless the user answers No.
 // That question appears only if the instrument has samples and the option is on; otherwise they go
 // unasked. With other choices they stay in the bank.
-void deleteNativeInstrument(u8 n, u8 flags) {
+// The song may play on while the message box is open, so this runs before the voices are stopped
+// and changes nothing itself.
+bool shouldDeleteLinkedSamples(u8 n, u8 flags) {
     const u8 choice = flags & DeleteSamplesMask;
-    if (Instruments[n].SlotCount != 0 && choice == DeleteAskSamples) {
-        bool remove = true;
-        if (hasSamples(n) && Options[OptConfirmDeleteLinkedSamples] != 0)
-            remove = prompter().message(Msg[MsgDeleteLinkedSamples], ProductCaption, MsgIcon::Question,
-                                        MsgButtons::YesNo, MsgAnswer::Yes) != MsgAnswer::No;
-        if (remove) deleteLinkedSamples(n, flags);
-    } else if (choice == DeleteWithSamples) {
-        deleteLinkedSamples(n, flags);
-    }
+    if (choice == DeleteWithSamples) return true;
+    if (choice != DeleteAskSamples || Instruments[n].SlotCount == 0) return false;
+    if (!hasSamples(n) || Options[OptConfirmDeleteLinkedSamples] == 0) return true;
+    return prompter().message(Msg[MsgDeleteLinkedSamples], ProductCaption, MsgIcon::Question,
+                              MsgButtons::YesNo, MsgAnswer::Yes) != MsgAnswer::No;
+}
+
+// Must not wait for the user: the instrument's voices have just been stopped, and a pause here would
+// let new ones start before the data is zeroed.
+void deleteNativeInstrument(u8 n, bool withSamples, u8 flags) {
+    if (withSamples) deleteLinkedSamples(n, flags);
     forgetInstrument(n);
     std::memset(InstrumentSlots[n], 0, sizeof InstrumentSlots[n]);
     ClearInstrument(n, false);
@@ -88,12 +92,15 @@
 
 void DeleteInstrument(u8 n, bool xmMode, u8 flags) {
     if (n == 0) return;
-    // Voices are stopped before the instrument's data is zeroed beneath them.
+    // Any question comes first; an XM instrument has none.
+    const bool withSamples = !xmMode && shouldDeleteLinkedSamples(n, flags);
+    // Voices are stopped before the instrument's data is zeroed beneath them, and after the answer, so
+    // that notes started while the message box was open are stopped too.
     engineLink().stopInstrumentVoices(n);
     if (xmMode)
         deleteXMInstrument(n, flags);
     else
-        deleteNativeInstrument(n, flags);
+        deleteNativeInstrument(n, withSamples, flags);
     // This table counts from 0, so instrument 1 is entry 0; the early return for 0 keeps the index
     // from going negative.
     InstrumentUsed[n - 1] = 0;
